When reports land somewhere unexpected, or cannot be saved at all, the program gives no hint why. An unusable `XDG_DOCUMENTS_DIR` value, a relative `XDG_CONFIG_HOME`, an unreadable `user-dirs.dirs`, a missing home, a program folder that is not writable and a documents sub-folder that cannot be made are all passed over in silence. Please have the program print a warning for these cases, naming the path or value concerned and the system's reason where there is one. The same warning should not repeat within a run. The folders chosen and created must stay exactly as they are.

The choice of report folder is a chain of fallbacks, and each step discards the fact that made it fall back. `documentsEntry` returns an empty `QByteArray` both for a line about some other setting and for an `XDG_DOCUMENTS_DIR` line whose value it rejects. `documentsFolder` treats a failed `fopen` like a file without a matching entry, and `makeFolders` simply returns when `mkdir` fails. The final answer is sensible in all these cases, but nobody can tell from outside which step produced it.

Take `HOME=/home/user` and a `user-dirs.dirs` whose only documents line is `XDG_DOCUMENTS_DIR=/data/papers`, without quotes. Today the quote check rejects the value, `chosen` stays empty and `documentsFolder` returns `/home/user/Documents`, with nothing to say that the line was seen. Afterwards the result is still `/home/user/Documents`, but the program also prints `report folder: user-dirs.dirs: value is not in double quotes, ignored: XDG_DOCUMENTS_DIR=/data/papers`. A quoted but relative value such as `"papers"` passes the quote check and fails the later path check, so it gets its own wording.

The warnings have to originate where the cause is still known. Having `reportFolderFor` compare its answer with an expected one would only reveal that a fallback took place. Returning an error alongside the path would change functions that other files call, and those callers only want a path. I therefore report through `qWarning` at each step. Qt is already in use here, and its message handler lets the program or a test redirect the text.

Repetition is the main drawback of plain `qWarning` calls. `TemporaryFiles.cpp` asks for the folder with `make` false and `LinuxMisc.cpp` asks with the default, so the same misconfiguration would probably be announced several times in one run. A small helper, `warnOnce`, remembers the texts already printed and drops duplicates. Because the key is the whole text, a different path or a different system error still produces a new warning. The set grows only with distinct problems, which are few.

The comment in `homeFolder` says that a save may ask for the folder from another thread, so the set needs a mutex. I release the lock before calling `qWarning`, because an installed message handler is arbitrary code and could end up asking for the report folder itself. For the error text I use `std::generic_category().message()` rather than `strerror`, whose result is not guaranteed to be safe across threads.

The value of `errno` needs care, because building a `QByteArray` may allocate and disturb it. Each failure site copies it into a local before composing any text. In `reportFolderFor` the copy is taken right after the failed `access`, since `documentsFolder` makes further system calls before the message is composed. For installed software `access` is not called at all, so the local is 0 there, and that also suppresses the message: going to the documents folder is the intended behaviour for such a program. `getpwuid_r` differs in that it returns its error number, and a return of 0 with a null `found` means that there is no entry, so the text distinguishes those two outcomes.

Some conditions should stay quiet. A missing `user-dirs.dirs` is normal on a system without a desktop, so `ENOENT` from `fopen` gives no warning, while something like `EACCES` does. An unset or empty `XDG_CONFIG_HOME` is equally ordinary, and only a relative value is mentioned. Opening a directory for reading can succeed and fail only at the first read, so I also check `ferror` after the loop, before `fclose`.

`makeFolders` has a second silent case besides a failing `mkdir`. It accepts `EEXIST` for every component, which is right for existing folders. If the last component is a regular file, however, the loop finishes as though all were well. If `/home/user/Documents/Ploverix` is a plain file, nothing is said today; afterwards a `stat` following the loop leads to a warning that this path exists but is not a usable folder. A dangling symbolic link gets the same warning, because `stat` fails on it. The function still creates exactly the same folders.

A program folder that is not writable, such as a read-only mount, will now cause one warning per run even though the fallback works. I accept that, because this is precisely the situation in which a user looks beside the executable and finds no reports. The message names both folders and the reason. When there is no documents folder either, a separate message says that reports go to the program folder.

Tests should install a message handler and check both the returned path and the text for the unquoted value, the relative value and the plain file in place of the sub-folder. A repeated call should add no second message. Since the memory of printed texts lasts for the whole process, each test needs its own paths or values, which temporary folders provide. A missing `user-dirs.dirs` under a valid home should be pinned as silent in `documentsFolder`.

@@ -1,23 +1,47 @@
 #include "system/services/ReportFolder.h"
 
+#include <QtGlobal>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace win {
 namespace {
 
+QByteArray reason(int error) {
+    return QByteArray::fromStdString(std::generic_category().message(error));
+}
+
+// The folder is asked for again and again, from any thread: each text is told once a run.
+void warnOnce(const QByteArray& text) {
+    static std::mutex mutex;
+    static std::set<QByteArray> told;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!told.insert(text).second) return;
+    }
+    // Outside the lock: a message handler may come back here.
+    qWarning("report folder: %s", text.constData());
+}
+
 // The value of one line `XDG_DOCUMENTS_DIR="..."`: "$HOME/..." or an absolute path,
-// as xdg-user-dirs writes it; anything else is not a folder this program can use.
+// as xdg-user-dirs writes it; anything else is not a folder this program can use, and
+// is warned about.
 QByteArray documentsEntry(const QByteArray& line, const QByteArray& home) {
     static const QByteArray key = "XDG_DOCUMENTS_DIR=";
     const QByteArray t = line.trimmed();
     if (!t.startsWith(key)) return {};
     QByteArray value = t.mid(key.size());
-    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"')) return {};
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"')) {
+        warnOnce("user-dirs.dirs: value is not in double quotes, ignored: " + t);
+        return {};
+    }
     value = value.mid(1, value.size() - 2);
     QByteArray unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -25,7 +49,9 @@
         unescaped += value[i];
     }
     if (unescaped == "$HOME" || unescaped.startsWith("$HOME/")) return home + unescaped.mid(5);
-    return unescaped.startsWith('/') ? unescaped : QByteArray();
+    if (unescaped.startsWith('/')) return unescaped;
+    warnOnce("user-dirs.dirs: value is neither below $HOME nor an absolute path, ignored: " + t);
+    return {};
 }
 
 QByteArray withoutTrailingSlashes(QByteArray path) {
@@ -38,8 +64,16 @@
     for (qsizetype i = 1; i <= path.size(); ++i) {
         if (i < path.size() && path[i] != '/') continue;
         const QByteArray part = path.left(i);
-        if (::mkdir(part.constData(), 0777) != 0 && errno != EEXIST) return;
+        if (::mkdir(part.constData(), 0777) != 0 && errno != EEXIST) {
+            const int error = errno;
+            warnOnce("cannot make " + part + ": " + reason(error));
+            return;
+        }
     }
+    // EEXIST is also the answer for a file or a dangling link of that name.
+    struct stat info{};
+    if (::stat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        warnOnce(path + " exists but is not a usable folder");
 }
 
 }  // namespace
@@ -57,33 +91,57 @@
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found && found->pw_dir)
         home = found->pw_dir;
+    else
+        warnOnce("HOME is not set and the password database gives no home: " +
+                 (error != 0 ? reason(error) : QByteArray("no entry for this user")));
     return withoutTrailingSlashes(home);
 }
 
 QByteArray documentsFolder() {
     const QByteArray home = homeFolder();
-    if (home.isEmpty() || !home.startsWith('/')) return {};
+    if (home.isEmpty() || !home.startsWith('/')) {
+        warnOnce("no documents folder, as the home folder is not an absolute path: '" + home + "'");
+        return {};
+    }
     QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    if (!config.startsWith('/')) config = home + "/.config";
+    if (!config.startsWith('/')) {
+        if (!config.isEmpty()) warnOnce("XDG_CONFIG_HOME is not an absolute path, ignored: " + config);
+        config = home + "/.config";
+    }
     QByteArray chosen;
-    if (std::FILE* f = std::fopen((config + "/user-dirs.dirs").constData(), "re")) {
+    const QByteArray path = config + "/user-dirs.dirs";
+    if (std::FILE* f = std::fopen(path.constData(), "re")) {
         char line[4096];
         // The last assignment counts, as it does when the shell reads the file.
         while (std::fgets(line, sizeof line, f))
             if (QByteArray entry = documentsEntry(line, home); !entry.isEmpty()) chosen = entry;
+        if (std::ferror(f)) {
+            const int error = errno;
+            warnOnce("cannot read " + path + ": " + reason(error));
+        }
         std::fclose(f);
+    } else if (const int error = errno; error != ENOENT) {  // many systems have no such file
+        warnOnce("cannot read " + path + ": " + reason(error));
     }
     return withoutTrailingSlashes(chosen.isEmpty() ? home + "/Documents" : chosen);
 }
 
 QByteArray reportFolderFor(const QByteArray& programFolder, bool make) {
-    if (!isInstalledSoftwareFolder(programFolder) && ::access(programFolder.constData(), W_OK) == 0)
+    const bool installed = isInstalledSoftwareFolder(programFolder);
+    if (!installed && ::access(programFolder.constData(), W_OK) == 0)
         return programFolder;
+    const int error = installed ? 0 : errno;
     const QByteArray documents = documentsFolder();
-    if (documents.isEmpty()) return programFolder;
+    if (documents.isEmpty()) {
+        warnOnce("no documents folder, so reports go to " + programFolder);
+        return programFolder;
+    }
     const QByteArray folder = (documents == "/" ? QByteArray() : documents) + "/Ploverix";
+    if (error != 0)
+        warnOnce("reports go to " + folder + ", as " + programFolder + " is not writable: " + reason(error));
     if (make) makeFolders(folder);
     return folder;
 }
